The page list of the animal window ignores the size of its font. Rows are always 33 pixels high, so with a larger font the label is cut off at the bottom and the key line under it runs out of the row. A label too wide for the list simply stops in mid-letter. Users who need larger text should get rows high enough for both lines. Text that is too wide should end in an ellipsis, and a tooltip on each row should give the full label and key. Rows must not get lower than today.

The row height is a constant today. `sizeHint` in `SeitenDelegate` leaves both of its parameters unnamed and returns 175 by `kZeilenHoehe`, which is 33, so the font has no way to influence it. `paint`, on the other hand, already works with the font: it places the key line at the height of `option.font` plus 1. The two functions therefore agree only as long as the font happens to be small enough for 33 pixels.

The text rectangles have the same flaw. Both `drawText` calls use `r.height() / 2` as their height, which is 16 pixels in a row of 33. Without `Qt::TextDontClip`, `drawText` clips to its rectangle, so any font taller than 16 pixels loses the bottom of its label, even where the row still has free space.

Take a font whose height is 24 pixels and whose smaller variant for the key line is 22. Today the label starts 2 pixels below the top of the row and is clipped after 16 of its 24 pixels. The key line starts at 25 and its rectangle reaches to 41, although the row ends at 33. Only 8 pixels of the key line lie inside the row, and the row below probably paints over the rest. The key is then unreadable for exactly those users who chose a larger font in order to read better.

The height should come from the same numbers that `paint` uses. The row needs the offset of the key line, plus the height of the smaller font, plus a margin of 2 pixels at the bottom. For the font above that is 25 + 22 + 2, so the row becomes 49 pixels high. The label rectangle then covers 2 to 26 and the key line 25 to 47, and both fit. The one pixel by which these rectangles overlap is there today as well, because the label starts at 2 and the key line at the font height plus 1; I keep it so that the text stays where it is.

The present 33 pixels remain as a lower limit, since the picture of 28 pixels needs its space and the list should not shrink for small fonts. With heights of 16 and 14 the sum is 17 + 14 + 2, which is exactly 33, so such a font keeps its present layout. The calculation belongs in small functions that take a `QFont`, so that `sizeHint` and `paint` share the offset and the smaller font instead of each deriving them separately.

A larger constant would be the simpler way, but it would waste space for everyone with an ordinary font and would fail again at the next font size. Scaling the picture along with the row is also conceivable. However, it would take width away from the label, which is already the scarce dimension with a large font. The picture stays at 28 pixels and is centred by the existing expression; in the row of 49 pixels it gets 10 pixels above it. The comment there quotes 33 as if it were the only height, so it has to be reworded.

The height must not depend on the selection. `paint` uses a bold font for the selected row, and a row that changed its height when clicked would make the list jump. I therefore compute the height from the plain `option.font` only, which gives every row the same height. The label rectangle, by contrast, takes its height from the font actually drawn, bold or not.

The width needs a different answer. Making the size hint wider would only help if the list itself became wider, and its width is probably decided by the window. So I keep 175 and shorten the text with `QFontMetrics::elidedText`. In a row that starts at 0 and is 175 wide, the text starts at 36 and has 139 pixels. A label of 160 pixels is cut off at 139 today, possibly in the middle of a letter; afterwards it ends in an ellipsis, while a label of 120 pixels is returned unchanged. The bold label has to be measured with the bold metrics, because it is usually wider. The key line gets the same treatment with its own metrics.

The present width expression `r.width() - x` is correct only if the row starts at 0, because `x` already contains `r.left()`. I compute the width from the right edge of the row instead, which gives the same 139 in the ordinary case and stays correct if the row is shifted.

A shortened label needs a place where it can be read in full, so `addSeite` gives each item a tooltip, for example "Stammdaten (F2)". For a page without a key, such as "Melken", it is the label alone, without empty brackets. `paint` needs the same bracketed text, so one function builds it for both. The call to `setSizeHint` in `addSeite` goes away: the delegate does not read the item's own hint, and leaving 33 there would contradict the computed height.

The smaller font needs one precaution. A `QFont` set in pixels reports a point size of -1, and subtracting 1 from that gives a value that `setPointSizeF` rejects with a warning. Because the smaller font is now needed for measuring as well, the warning would appear more often. I reduce the size only when it is above 1 point, so a pixel font keeps its size for the key line, as it effectively does today.

The signatures remain unchanged, so the window's calls to `addSeite`, `setWaehlbar` and `zeige` need no adjustment. A change of font at run time should need no extra code, because Qt's item views lay out their items again in that case. A test should pin down that a small font still gives 33 pixels, and that a large one gives at least the sum of both text heights. It should also check the tooltips of one page with a key and one without. Exact pixel values for large fonts would tie the test to the fonts installed, so I would avoid them.

@@ -16,13 +16,17 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The least height of a row; a larger font makes the rows higher, see zeilenHoehe().
 constexpr int kZeilenHoehe = 33;
+// Free pixels above the label and below the key line.
+constexpr int kTextRand = 2;
 constexpr int kBildGroesse = 28;
 
 struct SeitenInfo
@@ -64,15 +68,49 @@
 
 constexpr int kSeiteRolle = Qt::UserRole + 1;
 
+// The key in brackets, as the row and its tooltip show it; empty for a page without a key.
+QString tasteInKlammern(TSeite seite)
+{
+    const QString taste = QString::fromUtf16(info(seite).taste);
+    if (taste.isEmpty())
+        return {};
+    return u"("_s + taste + u")"_s;
+}
+
+// The font of the key line, one point smaller than the list's. A font set in pixels reports a
+// point size of -1 and is used as it is.
+QFont kleineSchrift(const QFont &schrift)
+{
+    QFont klein = schrift;
+    if (schrift.pointSizeF() > 1)
+        klein.setPointSizeF(schrift.pointSizeF() - 1);
+    return klein;
+}
+
+// The distance of the key line from the top of the row.
+int tastenVersatz(const QFont &schrift)
+{
+    return QFontMetrics(schrift).height() + 1;
+}
+
+// The height that label and key line need in this font. It does not depend on the page or the
+// selection, so all rows are equally high and none jumps when it is chosen.
+int zeilenHoehe(const QFont &schrift)
+{
+    const int textHoehe
+        = tastenVersatz(schrift) + QFontMetrics(kleineSchrift(schrift)).height() + kTextRand;
+    return std::max(kZeilenHoehe, textHoehe);
+}
+
 // Picture, label and key line; a page that cannot be chosen is drawn embossed.
 class SeitenDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return {175, kZeilenHoehe};
+        return {175, zeilenHoehe(option.font)};
     }
 
     void paint(
@@ -89,30 +127,34 @@
         p->fillRect(r, gewaehlt ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         const QPixmap bild = SymbolBild(info(seite).symbol, kBildGroesse);
         const QIcon icon(bild);
-        // Centres the picture in the row: (33 - 28) / 2 gives 2 pixels above it. The detour
-        // through QIcon is there for its Disabled mode, which yields the greyed picture.
+        // Centres the picture in the row: at the least height, (33 - 28) / 2 gives 2 pixels above
+        // it. The detour through QIcon is there for its Disabled mode, which yields the greyed
+        // picture.
         p->drawPixmap(r.left() + 2, r.top() + (r.height() - kBildGroesse) / 2,
             icon.pixmap(kBildGroesse, waehlbar ? QIcon::Normal : QIcon::Disabled));
 
         QFont fett = option.font;
         fett.setBold(gewaehlt);
-        QFont klein = option.font;
-        klein.setPointSizeF(option.font.pointSizeF() - 1);
+        const QFont klein = kleineSchrift(option.font);
+        const QFontMetrics fettMass(fett);
+        const QFontMetrics kleinMass(klein);
         const int x = r.left() + kBildGroesse + 8;
-        const int y1 = r.top() + 2;
-        const int y2 = r.top() + QFontMetrics(option.font).height() + 1;
-        const QString taste = QString::fromUtf16(info(seite).taste);
+        const int breite = r.right() + 1 - x;
+        const QRect labelFeld(x, r.top() + kTextRand, breite, fettMass.height());
+        const QRect tasteFeld(x, r.top() + tastenVersatz(option.font), breite, kleinMass.height());
+        // Text too wide for the row ends in an ellipsis; the tooltip has it in full.
+        const QString label = fettMass.elidedText(
+            QString::fromUtf16(info(seite).label), Qt::ElideRight, breite);
+        const QString taste = kleinMass.elidedText(tasteInKlammern(seite), Qt::ElideRight, breite);
         // Draws label and key line in one colour, shifted by dx to the right and down, so that the
         // embossed look can be made from two calls. A page without a key gets the label only.
         auto zeichne = [&](const QColor &farbe, int dx) {
             p->setPen(farbe);
             p->setFont(fett);
-            p->drawText(QRect(x + dx, y1 + dx, r.width() - x, r.height() / 2), Qt::AlignLeft,
-                QString::fromUtf16(info(seite).label));
+            p->drawText(labelFeld.translated(dx, dx), Qt::AlignLeft, label);
             if (!taste.isEmpty()) {
                 p->setFont(klein);
-                p->drawText(QRect(x + dx, y2 + dx, r.width() - x, r.height() / 2), Qt::AlignLeft,
-                    u"("_s + taste + u")"_s);
+                p->drawText(tasteFeld.translated(dx, dx), Qt::AlignLeft, taste);
             }
         };
         if (!waehlbar) {
@@ -157,7 +199,13 @@
 {
     auto *item = new QListWidgetItem(label(seite));
     item->setData(kSeiteRolle, int(seite));
-    item->setSizeHint({175, kZeilenHoehe});
+    // The full text, for a list too narrow to show it. The item gets no size of its own, because
+    // the delegate works that out from the font.
+    QString tipp = label(seite);
+    const QString klammer = tasteInKlammern(seite);
+    if (!klammer.isEmpty())
+        tipp += u" "_s + klammer;
+    item->setToolTip(tipp);
     // The row still appears, as the model's own signals are not blocked; only the list's are, so
     // filling it cannot emit seiteGewaehlt.
     const QSignalBlocker block(this);
